Several app list checks for Slidewise.Cfg let a wrong list through. The binary junk test is meant to hold names to their length limit, but random bytes almost never form an APP line, so it only examines the final, ordinary name. It also reads the last entry without ruling out an empty list. The full list test looks only at the two end names, and the point where dropping starts is untested. Make these checks cover names made of junk, every kept name and its order, and the dropped count, including zero. The reader itself must not change.

The weakness is in the tests, not in the reader. BinaryJunkStaysWithinBounds fills 64 * 1024 characters with random bytes, adds a newline and "APP after.exe", and then checks that each kept name is non-empty and at most kMaxNameChars long. That reads like a bounds test for hostile names. In practice the only name it examines is after.exe, which is nine ordinary characters.

The arithmetic shows why. A random byte is a newline once in 256, so the junk has some hundreds of line starts, counting the places where a long line is cut. To become an APP line, the text at such a start must spell three given letters in either case, which happens about once in two million tries, and a blank must follow as well. So the length check almost certainly never sees a junk name, and a reader that mishandled junk after the key would still pass.

The same test ends with config.apps().back(). The ASSERT_LE before it limits the size from above only, and an empty list satisfies it. If a regression made the reader lose the last line, the list would be empty and back() would be undefined behaviour, so the test might crash instead of failing cleanly. The full list test already guards front and back with a size assertion, so I want the same care here.

AFullListKeepsItsFirstNames has a different gap. It writes 5000 names and checks the size, p0.exe at the front and p255.exe at the back. A list that held p0.exe, then 254 copies of p0.exe, then p255.exe would have 256 entries and the right ends, and it would pass. The name of the test promises the first names, so it should compare all of them in order.

The dropped count is also checked only far beyond the limit, at 5000 minus kMaxApps. That would probably catch an off-by-one in the count, but nothing shows that a list of exactly kMaxApps names drops none. The table test does not look at the count either, although one of its rows has APP with no value, which should not count as a dropped name.

For the full list I build the file text and the expected names with two small helpers, NumberedLines and NumberedNames, that share the same numbering. With 5000 lines the expected list is p0.exe to p255.exe, and the comparison covers every position. I keep the literal checks on front and back, because they pin the two ends independently of the helpers. The size assertion also stays, since front and back still need it.

The limit gets a test of its own. With kMaxApps lines I expect all 256 names and a dropped count of 0. With one line more I expect the same 256 names and a count of 1. Together these two inputs fix the exact point where dropping begins, which the 5000-line input cannot show so directly.

For the junk I keep the plain random file, because it still shows that the reader gets through arbitrary bytes and finds the line after them. It now takes its bytes from a RandomBytes helper, which draws from the same generator in the same order, so the file content is unchanged for seed 7. I considered only raising the amount of junk, but even many times more would seldom hit the key, and the test would still depend on luck.

Instead, a second test gives the key to each line. Every one of 200 lines starts with "APP j", the line number and an underscore, followed by 400 random bytes. The fixed start makes each name non-empty and different from the others, whatever the random bytes are, so I can expect 200 names in order plus after.exe. Because 201 is below the limit of 256, after.exe still has room and the dropped count must be 0.

Take line 17. The text "APP j17_" uses 8 bytes of the 255-byte piece, which leaves 247 for junk. If none of those 247 bytes ends the value, the name is j17_ plus 247 characters, 251 in all. If a blank comes early, the name is shorter but still begins with j17_. So the prefix check holds in both cases, and the length must be at most 251. That is tighter than kMaxNameChars, which is 255 and which a name after "APP " cannot reach through Read. The figure relies on code page 1252 giving one character per byte, which is the device's default.

Random bytes include blanks, so only a few of those names are likely to run to the end of a piece. I therefore want one deterministic case at the full length. Bytes C0 to FF stand for U+00C0 to U+00FF in code page 1252, and none of them is a blank or a line end. A line of "APP " and 300 such bytes must give exactly one name of 251 characters, whose last character is U+00FA. The 49 bytes left over form a piece without a key and add nothing. This checks the length and the conversion of every character at once.

There is one remaining element of chance: the tail of a junk line could itself spell a key at a line start. The odds are as remote as in the plain junk file, and the fixed seed means that the outcome is the same on each run. I assume that the reader keeps names with control bytes in them, since its interface describes no rejection of such names; that is worth confirming when the tests run.

The production code needs no change, because all of this goes through Read, apps and dropped_apps as they are. I also include cstddef and optional directly, because the tests use std::size_t and std::optional by name and should not depend on another header to bring them in. What matters in review is that no existing check gets weaker: the kMaxNameChars check and the literal end names stay, and the new expectations only narrow what can pass.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 using swipedeck::SlidewiseConfig;
 using travona::testing::DeviceFixture;
 using Filter = SlidewiseConfig::Filter;
+
+// "APP " takes 4 bytes of a piece, and the device's code page 1252 makes one character of each byte,
+// so no longer name can come out of a file.
+constexpr std::size_t kLongestName = SlidewiseConfig::kPieceBytes - 4;
+
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// `count` lines that name p0.exe, p1.exe and so on, and the first `count` of those names.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "APP p" + std::to_string(i) + ".exe\n";
+    return text;
+}
+std::vector<std::u16string> NumberedNames(std::size_t count) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(Wide("p" + std::to_string(i) + ".exe"));
+    return names;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 class SlidewiseConfigTest : public DeviceFixture {
 protected:
@@ -68,6 +97,7 @@
         EXPECT_EQ(config.filter(), c.filter);
         EXPECT_EQ(config.apps(), c.apps);
         EXPECT_EQ(config.log_path(), c.log);
+        EXPECT_EQ(config.dropped_apps(), 0u); // an APP without a name is not a dropped one
     }
 }
 
@@ -94,26 +124,31 @@
 }
 
 TEST_F(SlidewiseConfigTest, AFullListKeepsItsFirstNames) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "APP p" + std::to_string(i) + ".exe\n";
-    text += "ONLY TRUE\n";
-    const SlidewiseConfig config = ReadText(text);
+    const SlidewiseConfig config = ReadText(NumberedLines(5000) + "ONLY TRUE\n");
     // Stops the test on a wrong size, since front and back are undefined on an empty list.
     ASSERT_EQ(config.apps().size(), SlidewiseConfig::kMaxApps);
     EXPECT_EQ(config.apps().front(), u"p0.exe");
     EXPECT_EQ(config.apps().back(), u"p255.exe");
     // With p255.exe as the last name kept, 256 stay and 4744 of the 5000 are counted as dropped.
     EXPECT_EQ(config.dropped_apps(), 5000u - SlidewiseConfig::kMaxApps);
+    // The right ends alone would not show a name repeated or out of order between them.
+    EXPECT_EQ(config.apps(), NumberedNames(SlidewiseConfig::kMaxApps));
     EXPECT_EQ(config.filter(), Filter::OnlyListed); // lines after the full list still count
+}
+
+TEST_F(SlidewiseConfigTest, DroppingStartsPastTheLimit) {
+    const SlidewiseConfig full = ReadText(NumberedLines(SlidewiseConfig::kMaxApps));
+    EXPECT_EQ(full.apps(), NumberedNames(SlidewiseConfig::kMaxApps));
+    EXPECT_EQ(full.dropped_apps(), 0u);
+    const SlidewiseConfig over = ReadText(NumberedLines(SlidewiseConfig::kMaxApps + 1));
+    EXPECT_EQ(over.apps(), NumberedNames(SlidewiseConfig::kMaxApps));
+    EXPECT_EQ(over.dropped_apps(), 1u);
 }
 
 TEST_F(SlidewiseConfigTest, BinaryJunkStaysWithinBounds) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::string junk(64 * 1024, '\0');
-    for (char& c : junk)
-        c = static_cast<char>(random() & 0xFF);
+    std::string junk = RandomBytes(random, 64 * 1024);
     // The leading newline ends whatever line the junk left open, so APP starts a line of its own.
     junk += "\nAPP after.exe\n";
     const SlidewiseConfig config = ReadText(junk);
@@ -122,8 +157,45 @@
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), SlidewiseConfig::kMaxNameChars);
     }
+    // A reader that loses the last line may leave the list empty, where back is undefined.
+    ASSERT_FALSE(config.apps().empty());
     // Holds only while the junk leaves room in the list, as a full one keeps its first names.
     EXPECT_EQ(config.apps().back(), u"after.exe");
 }
 
+TEST_F(SlidewiseConfigTest, JunkNamesStayWithinBounds) {
+    // Plain junk almost never spells the key at the start of a line, so each line is given it here.
+    // The number keeps the names apart, and 200 of them leave room for the last line's.
+    constexpr std::size_t kJunkNames = 200;
+    std::mt19937 random(7);
+    std::string text;
+    for (std::size_t i = 0; i < kJunkNames; ++i)
+        text += "APP j" + std::to_string(i) + "_" + RandomBytes(random, 400) + "\n";
+    const SlidewiseConfig config = ReadText(text + "APP after.exe\n");
+    ASSERT_EQ(config.apps().size(), kJunkNames + 1);
+    for (std::size_t i = 0; i < kJunkNames; ++i) {
+        const std::u16string& name = config.apps()[i];
+        const std::u16string start = Wide("j" + std::to_string(i) + "_");
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_LE(name.size(), kLongestName) << "name " << i;
+    }
+    EXPECT_EQ(config.apps().back(), u"after.exe");
+    EXPECT_EQ(config.dropped_apps(), 0u);
+}
+
+TEST_F(SlidewiseConfigTest, HighBytesFillANameToItsPiece) {
+    // C0 to FF stand for U+00C0 to U+00FF in code page 1252, and none of them ends a value.
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 300; ++i) {
+        const int value = 0xC0 + i % 64;
+        bytes += static_cast<char>(value);
+        if (expected.size() < kLongestName)
+            expected += static_cast<char16_t>(value);
+    }
+    const SlidewiseConfig config = ReadText("APP " + bytes + "\n");
+    ASSERT_EQ(config.apps().size(), 1u); // the bytes past the cut have no key
+    EXPECT_EQ(config.apps().front(), expected);
+}
+
 } // namespace
